The market test only covers replacing and clearing the whole market, and it never checks which cards the market holds after either SetMarketCards call. Please also cover a single card leaving through DetachMarketCard, as happens when a card is hired: it must go without a market-cleared notification, survive a later clear or replacement, and still be able to join the collection. Also cover a restart: the listed cards come back, while the offer card and its pending mark do not. The tests should no longer repeat their card-building and notification-counting setup.

The test TheMarketIsReplacedAndClearedExceptTheKeptCard works on the market as a whole. It puts two cards and an offer card in, replaces the list with pB alone, and then clears the list while keeping pB. Its only look at the contents before clearing is a search in the saved text for a marketCards array that starts with a dataID. That search passes as soon as one card record is saved, whichever card it is.

So the replacement half of the test's name is barely checked. If the second SetMarketCards call left pA in the list, or kept the old offer card, the later assertions would still hold, because ClearMarketCards empties everything anyway. I want the test to compare GetMarketCards and GetOfferCard directly after each call, when the difference is still observable.

The larger gap is a card that leaves on its own. CGamePlayerData declares DetachMarketCard for this, and its comment says that the card leaves the list quietly, is not deleted, and belongs to the caller, which is how a hiring takes its card. That contract differs from ClearMarketCards in two ways: the rest of the market stays, and no cleared notification is expected. The market test exercises neither.

Ownership is what makes this worth pinning down. If detaching forgot to remove the pointer, the next clear or replacement would delete a record that the hiring code still holds, or that already sits in the collection. If it raised the cleared notification, listeners would probably react as though the whole market had gone. Both mistakes are easy to make, because clearing and detaching look so similar.

The first new test therefore uses three listed cards, 33000, 33001 and 33002, with 32000 as the offer. Detaching 33001 must leave exactly the cards 33000 and 33002, the offer card in place and a notification count of 0. I take the middle card so that both neighbours have to survive, which a single-card list could not show.

The same test then gives the detached card to AddCardRecord. The player should have no record of 33001 at first, so the record itself should join the collection, and FindCard should return the same pointer with 1 copy. Only after that do I clear the market with no kept card. The count becomes 1, the list and the offer are empty, and the hired card is still found under its own pointer.

The second new test covers the other route, in which a new market arrives before the hired card is handed over. It uses definition 20001, which the player already holds. After detaching, the market is empty. A fresh market with 33000 is then set, and the hired record must still answer 20001. Adding it merges it into the held record, so the copies grow by one from whatever they were before, and the new market still has one card.

After that merge the hired record no longer exists, because AddCardRecord deletes a record of a definition already held. The test must not touch pHired again, so it checks pHeld instead and says so in a comment. I compare against the number of copies read at the start instead of a fixed number, since that figure belongs to the starting team and not to this case.

The third new test is about a restart. The player's interface says that the pending mark of an offer is not saved, and neither is the offer card itself, whereas the listed cards are written to the saved text. I load that text into a second player under user2, so that its records register beside those of the first player. The definitions 33000 and 33001 must come back in order, with a null offer card and no pending mark, while the first player keeps both.

In that test I set the pending mark after SetMarketCards. I have not confirmed whether setting a market changes the mark, and the test should not depend on it. For the same reason I do not assert what clearing does to the mark. That question would have to be checked in the implementation before a test fixes an answer.

The new cases need card records and a notification counter, and the present lines build both by hand. Two records in the merge test are made with new and Init, the market test has its own makeCard lambda, and two tests declare the same SCounter struct with a separate listener. Adding more copies would bury the point of each case, so I move both into the fixture.

MakeCard takes the definition ID and an optional transient flag that defaults to false. The merge test passes true for card 32000, because that record is transient today, and it must stay so. None of the records made this way is weakened, which matches the false that every replaced Init call passes as its last argument. The helper keeps the cast to void on the Init result, as the existing lines do.

TEventCounter is a class template on the event's argument type, because one test listens with CCardData* and the other with void*. It connects in its constructor, so the point of declaration decides what is counted. That matters in the market test, where the counter must still be declared after both SetMarketCards calls. I delete copying because the listener holds the counter's address, and I declare the listener after the count so that it is destroyed first. Nesting the template in the fixture keeps its name from clashing with anything in the support code.

The converted tests keep their expectations. For the card-added case, two AddCard calls with 32000 gave nAdded equal to 2, and GetCount must now return 2 for the same calls. For the clearing case the expected value stays 1. For the market contents, the present lines would accept a list that still held pA after the second SetMarketCards call, while the new comparison requires exactly pB and a null offer card.

@@ -33,19 +33,43 @@
     const CShopPackDef& Pack(int32_t nID) { return *m_content.GetDef<CShopPackDef>(nID); }
     const CPowerupDef& Powerup(int32_t nID) { return *m_content.GetDef<CPowerupDef>(nID); }
 
+    // A new, unweakened card record that no player owns yet. The test has to hand it to a player,
+    // who then deletes it.
+    static CCardData* MakeCard(int32_t nDefID, bool bTransient = false)
+    {
+        auto* pCard = new CCardData();
+        (void)pCard->Init(CCardData::TCDInitInfo(nDefID, bTransient, false));
+        return pCard;
+    }
+
+    // Counts the notifications of one event from the counter's construction on, so the place of its
+    // declaration in a test decides which calls are covered. T is the event's argument type.
+    template <typename T> class TEventCounter
+    {
+    public:
+        template <typename Event> explicit TEventCounter(Event& event)
+        {
+            m_listener.Connect(event, this, &TEventCounter::On);
+        }
+        // The listener keeps the counter's address.
+        TEventCounter(const TEventCounter&) = delete;
+        TEventCounter& operator=(const TEventCounter&) = delete;
+
+        int GetCount() const { return m_nCount; }
+
+    private:
+        void On(T) { ++m_nCount; }
+
+        int m_nCount = 0;
+        TEventListener<T> m_listener;
+    };
+
     CGamePlayerData& m_player;
 };
 
 TEST_F(CCollectionTest, ACardOfAHeldDefinitionAddsACopyAndRestoresItsBaseSkills)
 {
-    int nAdded = 0;
-    struct SCounter
-    {
-        int* pCount;
-        void On(CCardData*) { ++*pCount; }
-    } counter{&nAdded};
-    TEventListener<CCardData*> listener;
-    listener.Connect(CPlayerDataEvents::Get().OnCardAdded, &counter, &SCounter::On);
+    TEventCounter<CCardData*> added(CPlayerDataEvents::Get().OnCardAdded);
     CCardData* pCard = m_player.AddCard(32000, true);
     // Three base skills of 100 make 300, so a total below that shows this first copy came in
     // weakened. The second AddCard must lift the same record back to 100 each.
@@ -55,7 +79,7 @@
     EXPECT_EQ(pCard->GetSkills(), (CCardData::TSkills{100, 100, 100}));
     EXPECT_EQ(pCard->GetMaxSkills(), (CCardData::TSkills{120, 120, 120}));
     // The event is raised for the extra copy too, not just when a new record appears.
-    EXPECT_EQ(nAdded, 2);
+    EXPECT_EQ(added.GetCount(), 2);
 }
 
 TEST_F(CCollectionTest, AMarketCardMergesIntoTheHeldRecord)
@@ -64,15 +88,13 @@
     // The two records are each better in a different skill. Merging takes the higher value per
     // skill: max(90, 105), max(110, 80) and max(95, 95) give 105, 110, 95.
     pHeld->SetSkills(pHeld->GetMaxSkills(), {90, 110, 95});
-    auto* pMarket = new CCardData();
-    (void)pMarket->Init(CCardData::TCDInitInfo(32000, true, false));
+    CCardData* pMarket = MakeCard(32000, true);
     pMarket->SetSkills(pMarket->GetMaxSkills(), {105, 80, 95});
     m_player.AddCardRecord(pMarket);
     EXPECT_EQ(m_player.FindCard(32000), pHeld);
     EXPECT_EQ(pHeld->GetCopies(), 2);
     EXPECT_EQ(pHeld->GetSkills(), (CCardData::TSkills{105, 110, 95}));
-    auto* pNew = new CCardData();
-    (void)pNew->Init(CCardData::TCDInitInfo(20012, false, false));
+    CCardData* pNew = MakeCard(20012);
     // Selling the one copy leaves a record with 0 copies. Merging into such a record must count
     // from there and give 1, where the held card above went from 1 to 2.
     m_player.SellCards(20012, 1);
@@ -147,35 +169,92 @@
 
 TEST_F(CCollectionTest, TheMarketIsReplacedAndClearedExceptTheKeptCard)
 {
-    auto makeCard = [](int32_t nDefID)
-    {
-        auto* pCard = new CCardData();
-        (void)pCard->Init(CCardData::TCDInitInfo(nDefID, false, false));
-        return pCard;
-    };
-    CCardData* pA = makeCard(20001);
-    CCardData* pB = makeCard(20002);
-    m_player.SetMarketCards({pA, pB}, makeCard(20003));
+    CCardData* pA = MakeCard(20001);
+    CCardData* pB = MakeCard(20002);
+    CCardData* pOffer = MakeCard(20003);
+    m_player.SetMarketCards({pA, pB}, pOffer);
+    EXPECT_EQ(m_player.GetMarketCards(), (std::vector<CCardData*>{pA, pB}));
+    EXPECT_EQ(m_player.GetOfferCard(), pOffer);
     EXPECT_NE(SaveText(m_player).find(R"("marketCards":[{"dataID":)"), std::string::npos);
     // pB is in both the old and the new list, so replacing the market must not destroy it. It is
     // used again in the calls below.
     m_player.SetMarketCards({pB}, nullptr);
-    int nCleared = 0;
-    struct SCounter
-    {
-        int* pCount;
-        void On(void*) { ++*pCount; }
-    } counter{&nCleared};
-    TEventListener<void*> listener;
+    EXPECT_EQ(m_player.GetMarketCards(), (std::vector<CCardData*>{pB}));
+    EXPECT_EQ(m_player.GetOfferCard(), nullptr);
     // Connected after both SetMarketCards calls, so the count covers the clearing alone.
-    listener.Connect(CPlayerDataEvents::Get().OnMarketCleared, &counter, &SCounter::On);
+    TEventCounter<void*> cleared(CPlayerDataEvents::Get().OnMarketCleared);
     m_player.ClearMarketCards(pB);
     EXPECT_TRUE(m_player.GetMarketCards().empty());
     EXPECT_EQ(m_player.GetOfferCard(), nullptr);
-    EXPECT_EQ(nCleared, 1);
+    EXPECT_EQ(cleared.GetCount(), 1);
     // The kept card has left the market but is still a live record, so it can be handed to the
     // player's collection.
     m_player.AddCardRecord(pB);
+}
+
+TEST_F(CCollectionTest, ADetachedMarketCardLeavesQuietlyAndJoinsTheCollection)
+{
+    CCardData* pFirst = MakeCard(33000);
+    CCardData* pHired = MakeCard(33001);
+    CCardData* pLast = MakeCard(33002);
+    CCardData* pOffer = MakeCard(32000);
+    m_player.SetMarketCards({pFirst, pHired, pLast}, pOffer);
+    TEventCounter<void*> cleared(CPlayerDataEvents::Get().OnMarketCleared);
+    m_player.DetachMarketCard(pHired);
+    // Only the hired card goes. The others and the offer stay, and nobody is told of a clearing.
+    EXPECT_EQ(m_player.GetMarketCards(), (std::vector<CCardData*>{pFirst, pLast}));
+    EXPECT_EQ(m_player.GetOfferCard(), pOffer);
+    EXPECT_EQ(cleared.GetCount(), 0);
+    // The player holds no card of this definition, so the record itself joins the collection.
+    ASSERT_EQ(m_player.FindCard(33001), nullptr);
+    m_player.AddCardRecord(pHired);
+    EXPECT_EQ(m_player.FindCard(33001), pHired);
+    EXPECT_EQ(pHired->GetCopies(), 1);
+    // Clearing without a kept card deletes what is left in the market, not the hired card.
+    m_player.ClearMarketCards(nullptr);
+    EXPECT_TRUE(m_player.GetMarketCards().empty());
+    EXPECT_EQ(m_player.GetOfferCard(), nullptr);
+    EXPECT_EQ(cleared.GetCount(), 1);
+    EXPECT_EQ(m_player.FindCard(33001), pHired);
+    EXPECT_EQ(pHired->GetDefID(), 33001);
+}
+
+TEST_F(CCollectionTest, ADetachedMarketCardOutlivesTheNextMarket)
+{
+    CCardData* pHeld = m_player.FindCard(20001);
+    ASSERT_NE(pHeld, nullptr);
+    const int32_t nCopiesBefore = pHeld->GetCopies();
+    CCardData* pHired = MakeCard(20001);
+    m_player.SetMarketCards({pHired}, nullptr);
+    m_player.DetachMarketCard(pHired);
+    EXPECT_TRUE(m_player.GetMarketCards().empty());
+    // A new market deletes the cards of the old one, which the hired card no longer belongs to.
+    m_player.SetMarketCards({MakeCard(33000)}, nullptr);
+    EXPECT_EQ(pHired->GetDefID(), 20001);
+    m_player.AddCardRecord(pHired);
+    // The definition was held already, so pHired is merged and deleted; only pHeld may be read.
+    EXPECT_EQ(m_player.FindCard(20001), pHeld);
+    EXPECT_EQ(pHeld->GetCopies(), nCopiesBefore + 1);
+    EXPECT_EQ(m_player.GetMarketCards().size(), 1u);
+}
+
+TEST_F(CCollectionTest, ARestartKeepsTheMarketButNotTheOfferCardOrItsPendingMark)
+{
+    CCardData* pOffer = MakeCard(33002);
+    m_player.SetMarketCards({MakeCard(33000), MakeCard(33001)}, pOffer);
+    m_player.SetOfferPending(true);
+
+    CGamePlayerData restarted;
+    m_data.SetLoadingUniverse("user2");
+    EXPECT_TRUE(LoadText(restarted, SaveText(m_player)));
+    ASSERT_EQ(restarted.GetMarketCards().size(), 2u);
+    EXPECT_EQ(restarted.GetMarketCards()[0]->GetDefID(), 33000);
+    EXPECT_EQ(restarted.GetMarketCards()[1]->GetDefID(), 33001);
+    EXPECT_EQ(restarted.GetOfferCard(), nullptr);
+    EXPECT_FALSE(restarted.IsOfferPending());
+    // Saving takes nothing away from the player who is still running.
+    EXPECT_EQ(m_player.GetOfferCard(), pOffer);
+    EXPECT_TRUE(m_player.IsOfferPending());
 }
 
 TEST_F(CCollectionTest, APowerUpExtendsAnActiveModifierAndRestartsAnExpiredOne)
